A base map rebuild always uses the number of painters it is given, even when free memory is only just above the LowMemoryKB floor or the bitmap has fewer rows than there are painters. Each further painter's thread keeps memory of its own for the rest of the run, so a rebuild that has just passed the memory check can itself push the program below the floor. The rebuild should use fewer painters when memory is tight or the picture has too few rows, and go down to one if need be. The floor at which a rebuild is refused must stay the same.

RebuildBaseMap treats memory as a yes-or-no question. EnoughMemory compares the free kilobytes with the floor from LowMemoryKB, and once it has answered true the amount is forgotten. The painter count is then only raised to at least 1 by std::max(painters, 1), and the loop creates that many surfaces. A machine one kilobyte above the floor therefore gets the same number of painters as one with gigabytes free.

That matters because of what the comment above BaseMapPainters already records: every painter's thread leaves memory of its own behind for the rest of the run. It gives a megabyte more resident for eight painters at 1280 x 800 and two at 3840 x 2160. I read those figures as eight compared with the chosen four, so a further painter costs about a quarter to half a megabyte. The default floor in the inputs is 75 KB, so three extra threads can use many times the margin that the check has just confirmed.

The second mismatch is between painters and rows. A band is whole rows, at least one, so a bitmap of 13 rows can never keep more than 13 painters busy. Today a request for 64 on such a bitmap still makes 64 surfaces, each with its own view and mapping. The normal default never exceeds four, but the count is a parameter, and a nearly closed window can have very few rows, so the limit belongs where the bitmap's height is known.

I want the memory check to report how much is left instead of just whether there is enough. KilobytesToSpare returns an optional: no value below the floor, otherwise the kilobytes above it, with 0 meaning exactly at the floor. When FreeMemoryBytes is empty it returns the largest 64-bit number, which keeps the rule that memory then counts as plentiful. PaintersFor takes that margin, the requested count and the bitmap, and allows one painter beyond the first for each 512 KB to spare. I take the larger of the two per-painter figures because the cost of guessing low is the very shortage this is meant to avoid.

Lowering kMostPainters would be simpler, but it would slow every rebuild for the sake of the rare one that is short of memory. Putting the limit into BaseMapPainters does not work either: that function knows only the processor count, not the bitmap or the inputs, and a count passed explicitly would bypass it. Calling FreeMemoryBytes a second time inside PaintersFor is also wrong, because the two readings could differ and the painter count might then rest on a margin that the check never saw. One reading serves both decisions.

Take a floor of 75 KB and 1,126,400 bytes free, which is 1,100 KB. Today the check passes and a request for four painters gets four. With the new lines the margin is 1,025 KB, which pays for two painters beyond the first, so three draw. At exactly 75 KB free the margin is 0 and one painter draws on the calling thread, where today there would be four. With 1 GB free the margin covers far more than three extra painters, so the request for four is met in full.

The refusal itself must not move. At 76,799 bytes the shift gives 74 KB, which is below 75, and the rebuild returns false both before and after. The present code caps the kilobytes at the 32-bit maximum before comparing; since the floor comes from an int, comparing in 64 bits gives the same answer without the cap. A negative floor still counts as none. I also keep the null check on the bitmap ahead of the memory reading, so a failed creation still returns without asking for free memory.

The limits have to combine safely. The count is first cut to the bitmap's height and then raised to at least 1, so zero or negative requests still give one painter, as they do now. The number beyond the first is therefore never negative when it becomes unsigned, and taking the smaller of it and the affordable number means the conversion back to int cannot overflow, even with the unlimited margin.

Callers are promised the same pixels whatever the number of painters, so a reduced count should show only as a slower rebuild. A test should pin that down by rebuilding with memory exactly at the floor and comparing the result with a plentiful rebuild, and by asking for 64 painters on a bitmap a few rows high. It should also check that one kilobyte below the floor still fails and that FreeMemoryBytes is called once per rebuild. The painter count is not part of the result, so checking it directly would need something beyond this function.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,34 @@
 
 constexpr unsigned kBytesPerKilobyteShift = 10;
 
-bool EnoughMemory(const FramePaintInputs& inputs)
+// What each painter beyond the first is reckoned to keep for the rest of the
+// run, from the larger of the figures at BaseMapPainters: two megabytes more
+// for eight painters than for four.
+constexpr std::uint64_t kKilobytesPerFurtherPainter = 512;
+
+// The free memory above the floor, in kilobytes: 0 when it is just at the
+// floor, none when it is below. Without a way to ask, memory counts as
+// plentiful, and the largest number stands for that.
+std::optional<std::uint64_t> KilobytesToSpare(const FramePaintInputs& inputs)
 {
     if (!inputs.FreeMemoryBytes)
-        return true;
-    const std::uint64_t kilobytes = inputs.FreeMemoryBytes() >> kBytesPerKilobyteShift;
-    const auto freeKB = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kilobytes, std::numeric_limits<std::uint32_t>::max()));
-    const auto floorKB = static_cast<std::uint32_t>(std::max(inputs.LowMemoryKB, 0));
-    return freeKB >= floorKB;
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t freeKB = inputs.FreeMemoryBytes() >> kBytesPerKilobyteShift;
+    const auto floorKB = static_cast<std::uint64_t>(std::max(inputs.LowMemoryKB, 0));
+    if (freeKB < floorKB)
+        return std::nullopt;
+    return freeKB - floorKB;
+}
+
+// How many of the painters asked for are to draw the picture: no more than
+// it has rows, as a band is at least one row, and no more beyond the first
+// than the memory to spare pays for. At least one, which needs no thread.
+int PaintersFor(int asked, const ui::Bitmap& picture, std::uint64_t spareKB)
+{
+    const int useful = std::max(std::min(asked, picture.Height()), 1);
+    const auto further = static_cast<std::uint64_t>(useful - 1);
+    const std::uint64_t affordable = spareKB / kKilobytesPerFurtherPainter;
+    return 1 + static_cast<int>(std::min(further, affordable));
 }
 
 } // namespace
@@ -34,7 +54,8 @@
 // 1280 x 800 map a further quarter down (a millisecond and a half at the
 // start), but every painter's thread leaves memory of its own behind for
 // the rest of the run (a megabyte more resident for eight at 1280 x 800,
-// two at 3840 x 2160), so four it is.
+// two at 3840 x 2160), so four it is. A rebuild makes do with fewer when
+// memory is short or the picture has fewer rows (PaintersFor).
 int BaseMapPainters()
 {
     constexpr int kMostPainters = 4;
@@ -47,7 +68,11 @@
     cache.BaseBitmap = ui::Bitmap();
     cache.BaseBitmap = window.CreateCompatibleBitmapForBands(inputs.ClientSize.cx, inputs.ClientSize.cy);
     base.SelectBitmap(cache.BaseBitmap);
-    if (cache.BaseBitmap.IsNull() || !EnoughMemory(inputs))
+    if (cache.BaseBitmap.IsNull())
+        return false;
+    // Read once: the same figure decides whether to draw and on how many painters.
+    const std::optional<std::uint64_t> spareKB = KilobytesToSpare(inputs);
+    if (!spareKB)
         return false;
     BaseMapInputs baseInputs;
     baseInputs.Look = inputs.Look;
@@ -58,9 +83,10 @@
     // into runs it takes a small part of a frame's memory, and the copy
     // fills runs instead of moving every pixel. Packed band by band as it
     // is drawn, it never takes a whole frame's memory on top of the window's.
-    // The bands are drawn on a few threads at once, each painter through a
-    // surface of its own over a view of its own of the bitmap.
-    painters = std::max(painters, 1);
+    // The bands are drawn on as many threads at once as were asked for and
+    // the picture and the memory allow, each painter through a surface of
+    // its own over a view of its own of the bitmap.
+    painters = PaintersFor(painters, cache.BaseBitmap, *spareKB);
     std::vector<std::unique_ptr<ui::DrawingSurface>> surfaces;
     for (int painter = 0; painter < painters; ++painter) {
         surfaces.push_back(window.CreateCompatibleSurface());
